The track count of a medium decides which medium fits a disc, but no test checks it directly. Cover a medium without any track data, one with an empty list, one with listed tracks only, and one whose stated count differs from its list or stands alone.

The slots around this place check which medium is picked, and a comment in tracksStartAtTheFirstAudioTrack says that the 12-track media are chosen by their count. That count probably comes from mediumTrackCount. Its contract is to use the service's "track-count", else the number of listed tracks, else 0. Nothing in this test compares its result directly, so a swapped order of the two sources would only show up if a recorded answer happened to depend on it.

I want a slot of its own that builds an MBMedium by hand and calls the function. Another recorded answer run through lookupCandidates would mix this rule with sorting and matching, and a failure there would not say which rule broke. A data table would also work, but both fields are optional, so the columns would need a marker for absent values. One medium that is changed step by step says the same more plainly.

Take a medium whose list holds the tracks "A" and "B" and whose trackCount is unset. At present no check here states what it counts as; the new slot expects 2. When trackCount is then set to 10 and the two tracks stay, the expected result becomes 10. This is the case that pins the precedence, because an implementation that preferred the list would still give 2. Removing the list afterwards must leave 10, since an answer may state a count without listing tracks.

At the low end, a default-constructed medium and one with an empty list must both give 0. They are separate checks because an absent list and an empty list are different states of the optional. I leave out a stated count of 0 beside a filled list, because I have no example of what the service means by it. The slot can't be called mediumTrackCount, as a member of that name would hide the free function inside the class, so I call it trackCountOfMedium. The program itself needs no change.

@@ -78,6 +78,7 @@
 private slots:
     void exactMatchChoosesTheMediumWithTheDisc();
     void similarMatchChoosesByTrackCount();
+    void trackCountOfMedium();
     void tracksStartAtTheFirstAudioTrack();
     void stubGivesOneCandidate();
     void recordedSearch();
@@ -172,6 +173,25 @@
     otherDisc.id = QStringLiteral("otherDiscIDotherDiscIDother-");
     for (const ReleaseCandidate &candidate : MusicBrainzClient::lookupCandidates(otherDisc, twelveTrackTOC()))
         QCOMPARE(toString(candidate.match), toString(Match::similar));
+}
+
+void TestReleaseCandidate::trackCountOfMedium()
+{
+    // A missing list and an empty one both count as no tracks.
+    MBMedium medium;
+    QCOMPARE(mediumTrackCount(medium), 0);
+    medium.tracks = QList<MBMedium::Track>();
+    QCOMPARE(mediumTrackCount(medium), 0);
+
+    // Without a "track-count" the listed tracks are counted.
+    medium.tracks = QList<MBMedium::Track>{{QStringLiteral("A"), std::nullopt}, {QStringLiteral("B"), std::nullopt}};
+    QCOMPARE(mediumTrackCount(medium), 2);
+
+    // A "track-count" goes before the list when the two differ, and needs no list at all.
+    medium.trackCount = 10;
+    QCOMPARE(mediumTrackCount(medium), 10);
+    medium.tracks = std::nullopt;
+    QCOMPARE(mediumTrackCount(medium), 10);
 }
 
 void TestReleaseCandidate::tracksStartAtTheFirstAudioTrack()
